If the program is killed or crashes while it replaces a file, the half-written hidden file stays in the target's folder. Nothing ever removes it, so such files pile up in users' folders and take space.

When a new staged file is created in a folder, leftovers there that have gone unwritten for at least an hour should be cleaned up. Files that a running writer still holds must survive, however long that writer has been idle, and so must files that merely have a similar name. Frequent saves must not list the folder each time; once an hour per folder is enough. Cleanup trouble must not make a save fail.

The whole cleanup of a staged file rests on the destructor. As the opening comment says, each early return destroys the staged file, and that unlinks the temporary name. This covers every failure the process survives. It does not cover a crash, a kill signal or a power cut between `create` and the rename in `commit`, because then no destructor runs.

The name makes the leftover permanent. `create` builds `.corvina-`, a random suffix and `.tmp`, and opens it with `O_EXCL`. The next save picks another random suffix, so it never meets the old file, let alone reuses it. The leading dot also hides the file from an ordinary folder listing, so a user sees the space go without seeing why. The updater stages its download through `StagedFile::create` too, so one leftover can be as big as an installer.

The natural place for the cleanup is `create`, since every staged file passes through it, both those of `replace_file` and those a caller stages directly. A cleanup at program start would need a list of all folders ever written to, and no such list exists here. `create` already has the one folder that matters. I run the search before the open and not after it, so that on a full disk the space of the leftovers is freed before the new file needs it.

The hard part is to tell a leftover from a file that another thread or process is writing right now. Age alone is not enough. A download can stall, or a machine can sleep, and the staged file then has an old modification time although its writer means to go on. Deleting it would make that writer's later rename fail with `ENOENT`. A process number in the name is not reliable either, because numbers are reused and mean little on a shared folder.

A lock answers the question directly, because the kernel drops it when the writer dies. I take `flock` on the new descriptor in `create` and let the search try the same lock without waiting. If the search gets the lock, no cooperating writer holds the file. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file and not to the process. Two threads of one process therefore exclude each other, whereas a record lock would let the process lock its own staged file a second time.

The lock alone leaves a gap as well: between the open and the `flock` call in `create`, a new file exists unlocked. The age rule closes that gap, because a file has to be unwritten for an hour before the search even tries its lock. It also protects recent files from a program that takes no lock at all. So both conditions are needed, and each covers a weakness of the other.

`commit` needs care for the same reason. It closes the descriptor before the rename in order to check the result of `close`, and that close would drop the lock while the file still has its temporary name. If the last write was over an hour ago, a search at that moment could delete a finished file. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` after the `fsync`. The duplicate shares the lock, so the lock survives the checked close, and I let it go right after the rename. If the duplication fails, `commit` goes on as it does today, with only that very small window open.

A search that loses the race against a rename does no harm. It may have opened the staged file just before the writer finished, and it gets the lock once the writer lets go. By then the temporary name is gone, so its `unlink` finds nothing, and the file under its final name is untouched.

The name test has to be strict, because this code deletes things in folders that belong to the user. It accepts only the exact shape that `create` produces: the nine characters of `.corvina-`, twelve lowercase hex digits and `.tmp`, 25 characters in all. Since the builder and the test must agree, I move the prefix, the ending, the digit alphabet and the digit count into shared constants, and `random_suffix` uses them too. The generated names keep their present form, so leftovers from before this change are recognised as well.

Take a folder that holds `.corvina-3a1000000000.tmp`, last written 7200 seconds ago by a process that has died. Today a save into that folder opens another random name, and the old file is still there afterwards. With the new code, the name matches, 7200 is not below 3600, the lock is free, and the file is removed before the new one is opened. If the same file was written 600 seconds ago, it stays for now. A file called `.corvina-notes.tmp` has 18 characters, so it is never even opened.

Listing the folder on every save would be wasteful, since the desktop shell writes its tooltip through `replace_file` and a user's folder can hold many thousands of entries. I keep a small table of folders with the time of their last search and skip a folder that was searched within the last hour. Entries older than that are dropped on the next call, so the table does not grow with every folder ever used. Searching only once per process would be simpler, but a program restarted minutes after a crash would find the leftover too young and then ignore it until its next start. The table is shared by all threads, so a mutex guards it.

Trouble during the cleanup must not reach the caller. The directory iterator takes an `error_code` both when it is built and when it advances, so a missing or unreadable folder simply ends the search. The open that follows then reports its own error, exactly as it does now. A leftover that cannot be opened or locked is kept. That includes one whose mode denies reading to this user, which I accept, because when in doubt the file should stay.

The candidate is opened with `O_NOFOLLOW`, and anything that is not a regular file is passed over. `O_NONBLOCK` is there so that a named pipe with a matching name cannot hang a save. The age comes from `fstat` on that same descriptor, so the file that is judged is also the file that is locked. A modification time in the future gives a negative age, and such a file is kept.

Tests can set a modification time back with `last_write_time`. One should place an old file with a matching name in a fresh folder, call `replace_file`, and check that the old file is gone and the target is right. Others should check that a recent file stays, that an old file with a similar name stays, and that the file of a live `StagedFile` stays although its time was set back two hours. Each case needs its own folder, with the files in place before the first staged file is created there. The live case needs extra care: its own `create` already counts as that folder's search for the hour, so the second one has to reach the folder under a differently spelled path.

@@ -3,30 +3,48 @@
  * target. replace_file drives the sequence: create beside the target, set owner and mode, let the
  * body write, then commit. Until the commit succeeds, each early return destroys the staged file,
  * which unlinks the temporary name. The open descriptor and the committed flag carry that state
- * between the steps.
+ * between the steps. A process that dies in between runs no destructor, so create also removes
+ * what such a process left in the folder: files with a staged name that nobody has written to for
+ * an hour and that no writer has locked.
  */
 #include "staged_file.h"
 #include "os_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvina::platform {
 namespace {
 
 Error os_error(int code) { return fail(os_error_text(code)); }
+
+// A staged file is named with the prefix, kDigits characters of kHex and the ending.
+constexpr std::string_view kNamePrefix = ".corvina-";
+constexpr std::string_view kNameEnding = ".tmp";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigits = 12;
+
+// How long a staged file must have gone unwritten before it can count as left behind, and also how
+// long a folder is not searched again.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 std::string random_suffix() {
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   uint64_t value = generator();
-  std::string out(12, '0');
+  std::string out(kDigits, '0');
   // Takes the low 48 bits, lowest digit first: 0x1A3 gives "3a1000000000".
   for (char& c : out) {
     c = kHex[value & 0xF];
@@ -41,14 +59,62 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+std::string staged_name() {
+  return std::string(kNamePrefix) + random_suffix() + std::string(kNameEnding);
+}
+
+// Accepts exactly the names that staged_name makes, since a match may be deleted.
+bool is_staged_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kDigits + kNameEnding.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameEnding)) return false;
+  return name.substr(kNamePrefix.size(), kDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// True at most once per kLeftoverAge for each folder, so frequent saves do not list it every time.
+bool search_is_due(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> searched;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard guard(mutex);
+  std::erase_if(searched, [&](const auto& entry) { return now - entry.second >= kLeftoverAge; });
+  return searched.try_emplace(folder, now).second;
+}
+
+// In any doubt the file stays.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a named pipe from blocking the open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age protects a file that its writer has created but not locked yet.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge.count()) return;
+  // The lock belongs to the open file, not the process, so writers in this process count as well.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Best effort: a folder that cannot be listed is left as it is.
+void remove_leftovers(const std::filesystem::path& folder) {
+  if (!search_is_due(folder)) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staged_name(it->path().filename().native())) remove_if_abandoned(it->path());
+  }
+}
+
 }  // namespace
 
 Result<StagedFile> StagedFile::create(const std::filesystem::path& folder, unsigned create_mode) {
   constexpr int kAttempts = 17;
+  // Comes first, so that on a full disk the new file can use the space this frees.
+  remove_leftovers(folder);
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = folder / (".corvina-" + random_suffix() + ".tmp");
+    std::filesystem::path path = folder / staged_name();
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(create_mode)));
-    if (fd.get() >= 0) return StagedFile(std::move(fd), folder, std::move(path));
+    if (fd.get() >= 0) {
+      // Marks the file as in use for remove_if_abandoned; without lock support only its age does.
+      ::flock(fd.get(), LOCK_EX | LOCK_NB);
+      return StagedFile(std::move(fd), folder, std::move(path));
+    }
     // Only a name collision is worth another try, with a new suffix; other errors end at once, and
     // the 17th collision is reported as EEXIST.
     if (errno != EEXIST || attempt + 1 >= kAttempts) return os_error(errno);
@@ -92,11 +158,15 @@
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
   if (::fsync(fd_.get()) != 0) return os_error(errno);
+  // A second descriptor shares the lock and so keeps it past the close, until the temporary name is
+  // gone.
+  UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // release() empties fd_ first, so the destructor does not close the same number again. If the
   // close or rename fails, committed_ is still false and the temporary file is removed.
   if (::close(fd_.release()) != 0) return os_error(errno);
   if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
   committed_ = true;
+  lock = UniqueFd();
   // The rename itself becomes durable with the folder's entry list; best effort, since the rename
   // has already happened.
   UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
